The configuration file fuzz target lets too much through in its round-trip check. If the printed configuration contains REDACTED anywhere, the main pool and all backup pools are left out of the comparison, even those printed whole. A worker name containing that word has the same effect. A load that ends in something other than settings also counts as a pass, although a file cannot ask for help or the version. Pool URLs should be excused one by one, only where the URL read back carries the marker, and the number of backup pools should always match. Otherwise faults in pool settings go unnoticed.

The final check renders the loaded settings, loads the printed text again and compares the two Cli records. A printed pool URL has its secret parts hidden, so such a URL cannot read back equal, and some allowance for it is needed. The present allowance searches the whole of `printed` for "REDACTED" and, on a hit, copies both `pool` and `backup_pools` from `expected` into `got`. After that copy, the comparison of these two fields can no longer fail.

The cause is that one question about the entire text decides the fate of several independent values. `printed` holds every key, not just the pools, so the word can come from anywhere in it. The question that matters is narrower: does this particular URL, as read back, carry the marker? If it does not, the existing comment already says what to expect, namely that a URL without secrets reads back whole.

Take a file with pool "ws://127.0.0.1:3453/mining", one backup pool without secrets and worker "REDACTED-1". Today `printed.find` succeeds because of the worker, and both pool fields are overwritten. If rendering dropped the backup pool, `got.backup_pools` would be empty after the second load, the copy would restore it, and the target would return 0. With the marker looked up per URL, "ws://127.0.0.1:3453/mining" does not contain it and stays as read, and the count of 0 against 1 aborts the run.

The second example is a main pool with a password and a plain backup pool. The main URL reads back with "REDACTED" in it, so it is still taken from `expected` and the input passes as it does now. The backup URL has no marker, so it is compared as read. Today a wrong character in that backup URL would be hidden by the password in the other one; in future it makes the records differ.

The number of backup pools needs its own requirement. Hiding a secret changes the text of a URL, not how many there are, so a differing count is a fault whether or not any secret is involved. Requiring equal sizes first also makes it safe to walk both vectors with one index. The order is covered for URLs without a marker, because each is compared at its own position. A marked URL is excused at its position, so two marked ones that swapped places would still pass.

I considered going further and comparing the visible remainder of a hidden URL with the original. That would require the target to know exactly which parts the renderer replaces and how it writes the rest, which would duplicate the renderer's rules here and could abort on correct output. I also considered computing the shown form of the expected URL, but none of the declarations in the headers included here offers that. Testing the read-back string for the marker relies only on the word the target already looks for. A URL that contains the word by itself is excused too, as it is today.

The null check on `settings` has the same weakness of passing without comparing. Its comment says that a file cannot ask for help or the version, yet the branch returns 0, so if that ever stopped being true the target would skip the round trip silently. The option keys give -h and -V no key, and a file's keys become "--name=value" arguments, so a load from a file should always end in settings. Requiring a non-null pointer states that, in the same way as the line that already requires `read_back` to be non-null.

All other fields of Cli go through the same equality as before, so no check is lost. The comment at the top promises the same settings without exception, so it should mention the one that exists. What still has to be checked is that the existing corpus runs clean with the stricter comparison. An abort there would probably point to a real fault in rendering or reading pool URLs, because a URL printed without the marker already has to survive the trip when no other text contains the word.

@@ -1,6 +1,7 @@
 // Arbitrary configuration files through the whole load: each is refused (a fault of the file
 // with its line), or gives settings that --print-config renders into a file that loads back to
-// the same settings.
+// the same settings. Only a pool URL printed with a secret hidden is excused from being the same,
+// and it alone: the other URLs and the number of backup pools are still compared.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,29 @@
     return digits != 0 && digits != std::string_view::npos && message[digits] == ':';
 }
 
+// What a printed pool URL holds in place of a secret.
+constexpr std::string_view SECRET_MARK = "REDACTED";
+
+bool hides_a_secret(std::string_view url) {
+    return url.find(SECRET_MARK) != std::string_view::npos;
+}
+
+// The record read back from a printed file, with each pool URL that hides a secret replaced by
+// the one it was printed from. Every other URL stays as it was read.
+Cli with_secrets_restored(Cli got, const Cli& expected) {
+    if (hides_a_secret(got.pool)) {
+        got.pool = expected.pool;
+    }
+    // Hiding a secret changes a URL, never how many there are.
+    require(got.backup_pools.size() == expected.backup_pools.size());
+    for (std::size_t i = 0; i < got.backup_pools.size(); ++i) {
+        if (hides_a_secret(got.backup_pools[i])) {
+            got.backup_pools[i] = expected.backup_pools[i];
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +83,15 @@
         return 0;
     }
     const auto* settings = std::get_if<config::Settings>(&*loaded);
-    if (settings == nullptr) {
-        return 0;  // a file cannot ask for help or the version, but the check costs nothing
-    }
+    // A file cannot ask for help or the version, so its load ends in settings.
+    require(settings != nullptr);
     const std::string printed = config::render_settings(*settings);
     const auto again = load(printed);
     require(again.has_value());
     const auto* read_back = std::get_if<config::Settings>(&*again);
     require(read_back != nullptr);
-    Cli expected = settings->cli;
-    Cli got = read_back->cli;
     // Shown pool URLs hide their secrets, so only URLs without any read back whole.
-    if (printed.find("REDACTED") != std::string::npos) {
-        got.pool = expected.pool;
-        got.backup_pools = expected.backup_pools;
-    }
-    require(got == expected);
+    const Cli& expected = settings->cli;
+    require(with_secrets_restored(read_back->cli, expected) == expected);
     return 0;
 }
